When a test that previews an undo, or that expects an undo to leave files where they are, fails, it prints little more than two numbers. The keyword, the blocking batch and the journal's own message are lost, and several chains add up the counts of their batches, so the failing step is unclear too. One chain never checks its two renames at all. We want these failures to say which step went wrong and why, in the program's own words. The copied-folder test should also check the undo's reason for each row, as its comment claims.

The tests in question all run the same kind of chain: one or more batches are applied, something happens to the folder or its files, an undo is previewed in all but one of them, and then one or more undos run. Each batch and each undo returns an `ApplyResult`, and the checks look mostly at its `applied` number. If that number is wrong, gtest prints the expression and the two values, and everything else the result holds is dropped.

The dropped part is the useful one. An `ApplyResult` carries `not_done`, with the old path, a keyword such as "later batch" or "in use" and the id of a blocking batch, and it carries `messages`, the journal's notes. In a file about folder identity, the difference between "missing" and "outside folder" probably tells a maintainer at once which part of the identity logic went wrong. A bare 0 against 1 tells them to start a debugger.

The setup checks have a second weakness. `one.applied + two.applied + three.applied` compared with `3u` does catch any failed rename, because each batch has a single item. But a sum of 2 does not say which batch fell short. The same holds for `renamed.applied + reorg.applied`, compared with `2u` in one test and `3u` in another.

The chain around `old.dwg` is weaker still, because neither `one` nor `two` is checked before the preview. If the first rename were refused, the next line would write drawing C over drawing A in the same file, and the test would go on to fail later, on a preview or a refusal that has nothing to do with the real cause. That test should stop at the step that broke.

Previews have the same trouble. Three of the four check `preview.ok()` without giving the error text, although the parameterised test already streams it. All four then compare `restorable` with a number, and a mismatch says nothing about the rows, even though every row of a preview has a `blocked` keyword and a `later_batch`.

I could stream a description after every existing `EXPECT_EQ`, but most of the undos are written inline, as in `undo(three.batch_id).applied`. Each would then need a named local just so that the message could refer to it. A predicate that returns `::testing::AssertionResult` fits better: it takes the whole result, compares the count and builds the explanation only on failure. gtest prints the expression beside it, so the batch variable is still named in the output.

So I want two predicates at the top of the file. `carried_out` takes an `ApplyResult` and the expected count, and on a mismatch it lists each entry of `not_done` and then each message. `can_restore` takes the answer of `preview_undo` and the expected count. It gives the error text when the preview was refused, and otherwise lists the rows with what blocks them. They belong in this file rather than in the shared fixture, because only these chains need them now and no other test has to change.

Take the last undo of the parameterised test, and suppose it wrongly restores nothing because it still believes that batch 3 stands in the way. Today the failure is `undo(one.batch_id).applied` being 0 where 1 is expected. With `carried_out(undo(one.batch_id), 1)`, the output reads "applied 0, expected 1", followed by the path of `old-a.dwg` and "later batch (batch 3)". For a passing run nothing changes, because an `applied` of 1 returns success before any text is built.

The preview works the same way. If the chain with the remade Sheets folder found 0 restorable rows instead of 1, the present check would print the two values and no reason. The new one says "restorable 0, expected 1" and then names the row's old path with its keyword, for example "missing". Since `restorable` is an optional, a preview that gives no count must not pass as 0. Comparing the optional directly with the number handles that, and the message then shows -1, which no real count can be.

I have to keep the present strictness. Setup checks that stop the test with `ASSERT` stay `ASSERT`, now one per batch, and the two missing ones for `old.dwg` are `ASSERT` as well. Undo checks that are `EXPECT` stay `EXPECT`, so the later lines still report the state of the files. In three tests the preview's `ASSERT_TRUE(preview.ok())` becomes part of an `EXPECT_TRUE` on `can_restore`. That is safe because nothing after it reads the preview, and a refused preview still fails the test.

The copied-folder test needs more than better words. Its comment says that the preview and the undo refuse for the same reason, yet only the preview's `blocked` is compared with "outside folder". The undo is checked only for an `applied` of 0, so it could leave the rows for quite another reason and the test would stay green. The loop over `preview->rows` would also pass if the preview listed no rows.

The three renames in that test all succeed, so the preview should list three rows and the undo should leave three entries in `not_done`. I know from the program's headers that a preview lists the rows that were carried out, that its keywords are the ones the undo would give, and that `not_done` has one entry per row left. I therefore pin both sizes at 3 and compare each `reason` with "outside folder". Each comparison also prints the path, so a single deviating row can be identified. This test keeps its own `ASSERT` on the preview, now with the error text, because it reads the rows afterwards.

In the `old.dwg` chain the refusal is identified only by its `later_batch`. That number is set only when the keyword is "later batch", so checking the keyword as well asks nothing new of the program. It does mean that a wrong reason would show up as the reason itself, and checking that the refused undo applied 0 files completes the picture.

One detail of naming matters. The file pulls in `dravolint::testing`, and inside this namespace a plain `testing::` would resolve to that namespace and not to gtest. The predicates therefore have to spell `::testing::AssertionResult` in full, as the parameterised suite already does with `::testing::Values`. No new include is needed, since the history header declares the preview and brings in the record types. There is no separate test to write for the predicates: every chain that uses them exercises their success path, and their failure path only produces text.

@@ -20,6 +20,37 @@
 using namespace dravolint::testing;
 using records::ApplyResult;
 namespace fs = std::filesystem;
+
+// Whether `result` applied exactly `count` files. If not, the failed check lists every file
+// left with the keyword it was left for, then the journal's own messages.
+::testing::AssertionResult carried_out(const ApplyResult& result, std::uint64_t count) {
+  if (result.applied == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "applied " << result.applied << ", expected " << count;
+  for (const records::NotDone& left : result.not_done) {
+    failure << "\n  " << left.old_path << ": " << left.reason;
+    if (left.later_batch != 0) failure << " (batch " << left.later_batch << ")";
+  }
+  for (const std::string& message : result.messages) failure << "\n  " << message;
+  return failure;
+}
+
+// Whether an undo preview was answered and counts exactly `count` rows as restorable. If not,
+// the failed check gives the refusal's text, or every row listed with what blocks it (a count
+// of -1: the preview gave none).
+::testing::AssertionResult can_restore(const Result<records::HistorySearchResult>& preview,
+                                       std::int64_t count) {
+  if (!preview.ok()) return ::testing::AssertionFailure() << "refused: " << preview.error().text;
+  if (preview->restorable == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "restorable " << preview->restorable.value_or(-1) << ", expected " << count;
+  for (const records::HistoryRow& row : preview->rows) {
+    failure << "\n  " << row.old_path << ": "
+            << (row.blocked.empty() ? "can be restored" : row.blocked);
+    if (row.later_batch != 0) failure << " (batch " << row.later_batch << ")";
+  }
+  return failure;
+}
 
 struct Reach {
   const char* name;
@@ -55,13 +86,13 @@
   const ApplyResult three = rename({{second + "/old-b.dwg", "A-101.dwg"}});
   after();
   r.back(base);
-  ASSERT_EQ(one.applied + two.applied + three.applied, 3u);
-
-  auto preview = preview_undo(journal(), one.batch_id, 100);
-  ASSERT_TRUE(preview.ok()) << preview.error().text;
-  EXPECT_EQ(preview->restorable, 0);
+  ASSERT_TRUE(carried_out(one, 1));
+  ASSERT_TRUE(carried_out(two, 1));
+  ASSERT_TRUE(carried_out(three, 1));
+
+  EXPECT_TRUE(can_restore(preview_undo(journal(), one.batch_id, 100), 0));
   const ApplyResult refused = undo(one.batch_id);
-  EXPECT_EQ(refused.applied, 0u);
+  EXPECT_TRUE(carried_out(refused, 0));
   ASSERT_EQ(refused.not_done.size(), 1u);
   EXPECT_EQ(refused.not_done[0].reason, "later batch");
   EXPECT_EQ(refused.not_done[0].later_batch, three.batch_id);
@@ -69,9 +100,9 @@
   EXPECT_EQ(read_file(job + "/A-101-GA.dwg"), "drawing A");
 
   // Newest first gives every drawing its first name back.
-  EXPECT_EQ(undo(three.batch_id).applied, 1u);
-  EXPECT_EQ(undo(two.batch_id).applied, 1u);
-  EXPECT_EQ(undo(one.batch_id).applied, 1u);
+  EXPECT_TRUE(carried_out(undo(three.batch_id), 1));
+  EXPECT_TRUE(carried_out(undo(two.batch_id), 1));
+  EXPECT_TRUE(carried_out(undo(one.batch_id), 1));
   EXPECT_EQ(read_file(job + "/old-a.dwg"), "drawing A");
   EXPECT_EQ(read_file(job + "/old-b.dwg"), "drawing B");
 }
@@ -129,16 +160,18 @@
 TEST_F(JournalFixture, AnOlderUndoLeavesTheNameALaterBatchMustGoBackTo) {
   write_file(at("old.dwg"), "drawing A");
   const ApplyResult one = rename({{at("old.dwg"), "A-1.dwg"}});
+  ASSERT_TRUE(carried_out(one, 1));
   write_file(at("old.dwg"), "drawing C");
   const ApplyResult two = rename({{at("old.dwg"), "C-1.dwg"}});
-
-  auto preview = preview_undo(journal(), one.batch_id, 100);
-  ASSERT_TRUE(preview.ok());
-  EXPECT_EQ(preview->restorable, 0);
+  ASSERT_TRUE(carried_out(two, 1));
+
+  EXPECT_TRUE(can_restore(preview_undo(journal(), one.batch_id, 100), 0));
   const ApplyResult refused = undo(one.batch_id);
+  EXPECT_TRUE(carried_out(refused, 0));
   ASSERT_EQ(refused.not_done.size(), 1u);
+  EXPECT_EQ(refused.not_done[0].reason, "later batch");
   EXPECT_EQ(refused.not_done[0].later_batch, two.batch_id);
-  EXPECT_EQ(undo(two.batch_id).applied, 1u);
+  EXPECT_TRUE(carried_out(undo(two.batch_id), 1));
   EXPECT_EQ(read_file(at("old.dwg")), "drawing C");
 }
 
@@ -151,15 +184,14 @@
   write_file(at("Sheets/s1.dwg"), "sheet 1");
   const ApplyResult renamed = rename({{at("Sheets/s1.dwg"), "A-101.dwg"}});
   const ApplyResult reorg = move({{at("Sheets/A-101.dwg"), at("Arch/A-101.dwg")}});
-  ASSERT_EQ(renamed.applied + reorg.applied, 2u);
+  ASSERT_TRUE(carried_out(renamed, 1));
+  ASSERT_TRUE(carried_out(reorg, 1));
   ASSERT_FALSE(fs::exists(at("Sheets")));
   fs::create_directory(at("Sheets"));
 
-  EXPECT_EQ(undo(reorg.batch_id).applied, 1u);
-  auto preview = preview_undo(journal(), renamed.batch_id, 100);
-  ASSERT_TRUE(preview.ok());
-  EXPECT_EQ(preview->restorable, 1);
-  EXPECT_EQ(undo(renamed.batch_id).applied, 1u);
+  EXPECT_TRUE(carried_out(undo(reorg.batch_id), 1));
+  EXPECT_TRUE(can_restore(preview_undo(journal(), renamed.batch_id, 100), 1));
+  EXPECT_TRUE(carried_out(undo(renamed.batch_id), 1));
   EXPECT_EQ(read_file(at("Sheets/s1.dwg")), "sheet 1");
   EXPECT_FALSE(fs::exists(at("Arch")));
 }
@@ -175,23 +207,24 @@
   const ApplyResult renamed = rename({{at("Sheets/s1.dwg"), "A-101.dwg"}});
   const ApplyResult reorg = move(
       {{at("Sheets/A-101.dwg"), at("Arch/A-101.dwg")}, {at("Sheets/s2.dwg"), at("Arch/s2.dwg")}});
-  ASSERT_EQ(renamed.applied + reorg.applied, 3u);
+  ASSERT_TRUE(carried_out(renamed, 1));
+  ASSERT_TRUE(carried_out(reorg, 2));
   ASSERT_FALSE(fs::exists(at("Sheets")));
   write_file(at("Arch/A-101.dwl"), "open in CAD");
 
   const ApplyResult part = undo(reorg.batch_id);
-  EXPECT_EQ(part.applied, 1u);
+  EXPECT_TRUE(carried_out(part, 1));
   ASSERT_EQ(part.not_done.size(), 1u);
   EXPECT_EQ(part.not_done[0].reason, "in use");
   const ApplyResult waits = undo(renamed.batch_id);
-  EXPECT_EQ(waits.applied, 0u);
+  EXPECT_TRUE(carried_out(waits, 0));
   ASSERT_EQ(waits.not_done.size(), 1u);
   EXPECT_EQ(waits.not_done[0].reason, "later batch");
   EXPECT_EQ(waits.not_done[0].later_batch, reorg.batch_id);
 
   fs::remove(at("Arch/A-101.dwl"));
-  EXPECT_EQ(undo(reorg.batch_id).applied, 1u);
-  EXPECT_EQ(undo(renamed.batch_id).applied, 1u);
+  EXPECT_TRUE(carried_out(undo(reorg.batch_id), 1));
+  EXPECT_TRUE(carried_out(undo(renamed.batch_id), 1));
   EXPECT_EQ(read_file(at("Sheets/s1.dwg")), "sheet 1");
   EXPECT_EQ(read_file(at("Sheets/s2.dwg")), "sheet 2");
   EXPECT_FALSE(fs::exists(at("Arch")));
@@ -241,17 +274,24 @@
   const ApplyResult renamed = rename({{base + "/Job/a.dwg", "A-1.dwg"},
                                       {base + "/Job/b.dwg", "B-1.dwg"},
                                       {base + "/Job/c.dwg", "C-1.dwg"}});
-  ASSERT_EQ(renamed.applied, 3u);
+  ASSERT_TRUE(carried_out(renamed, 3));
   fs::copy(base + "/Job", base + "/Copy", fs::copy_options::recursive);
   fs::rename(base + "/Job", base + "/Old");
   fs::rename(base + "/Copy", base + "/Job");
 
   auto preview = preview_undo(journal(), renamed.batch_id, 100);
-  ASSERT_TRUE(preview.ok());
+  ASSERT_TRUE(preview.ok()) << preview.error().text;
   const ApplyResult undone = undo(renamed.batch_id);
-  EXPECT_EQ(preview->restorable, static_cast<std::int64_t>(undone.applied));
-  EXPECT_EQ(undone.applied, 0u);
-  for (const records::HistoryRow& row : preview->rows) EXPECT_EQ(row.blocked, "outside folder");
+  EXPECT_TRUE(can_restore(preview, static_cast<std::int64_t>(undone.applied)));
+  EXPECT_TRUE(carried_out(undone, 0));
+  EXPECT_EQ(preview->rows.size(), 3u);
+  for (const records::HistoryRow& row : preview->rows) {
+    EXPECT_EQ(row.blocked, "outside folder") << row.old_path;
+  }
+  EXPECT_EQ(undone.not_done.size(), 3u);
+  for (const records::NotDone& left : undone.not_done) {
+    EXPECT_EQ(left.reason, "outside folder") << left.old_path;
+  }
   EXPECT_EQ(read_file(base + "/Job/A-1.dwg"), "a");
 }
 
